`ChunkOf` in the mixer sound device mixes several jobs: it converts a clip's samples with SDL, tracks buffer sizes, builds the `ClipSamples` record and reports failures. The message about a clip that cannot be converted is written out twice, and the "audio clip" wording is repeated again for the mixer and playback failures. This makes the conversion hard to follow and lets the texts drift apart. Please separate the sample conversion from the caching of the chunk and state each failure message once. Playback, the converted samples and the exact log texts must stay as they are.

`ChunkOf` first returns the existing chunk if the clip already carries samples in `format_`. Everything after that check is the first-use path, and it interleaves two concerns. One is pure sample conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The other is filling a `ClipSamples` and handing its bytes to the mixer through `Mix_QuickLoad_RAW`.

The interleaving has a visible cost. The conversion writes straight into `converted->samples`, so the record exists half-filled while SDL may still refuse the data. A separate variable, `convertedBytes`, starts as the source size, is overwritten inside the `needed == 1` branch, and is then used both to shrink the vector and to size the chunk. A reader has to follow that variable across the branch to see that it always ends up equal to the size of the vector.

The reporting is duplicated as well. SDL can fail at two points, and both write the same sentence ending in "cannot be converted for the sound device: " followed by `SDL_GetError()`. The mixer failure and the `Mix_PlayChannel` failure in `Start` repeat the same "audio clip " prefix and the same concatenation. If someone rewords one of these messages, nothing makes them reword its twin.

I will move the conversion into a local function, `ConvertedSamples`, which takes the clip and the target format and returns an optional byte vector. An empty optional means that SDL refused, and the cause is still in `SDL_GetError()`. Both SDL failures therefore reach `ChunkOf` as a single case, which needs a single message. A second small function, `LogClipError`, owns the shape of the sentence and takes the problem and the reason, so the mixer and playback failures can use it too.

I considered an `error` string as an out parameter for the conversion instead. SDL already stores the reason, though, and only the destruction of local vectors happens between the failure and the read in `ChunkOf`, which does not touch SDL's error state. The optional says everything the caller needs. I also pass the sample format, channel count and frequency as separate arguments rather than a `Format`, because `Format` is a private type of `MixerAudioDevice` and a free function cannot name it. Making the conversion a member would mean changing the header for no benefit.

Inside the new function the sizes become simpler. It copies the clip's bytes and returns them at once when SDL reports that no conversion is needed. Otherwise it grows the vector by `len_mult`, runs the conversion in place, and shrinks the vector to `len_cvt`. The vector's own size is then the only record of the length, so `ChunkOf` can pass `converted->samples.size()` to the mixer and `convertedBytes` disappears. One detail matters here: `conversion.len` must be the source length, so it has to be set before the vector grows.

Take a mono clip of 1000 bytes on a stereo device with the same sample format and frequency, where SDL reports a `len_mult` of 2. Today the buffer grows to 2000 bytes, `conversion.len` is 1000, `len_cvt` comes back as 2000, and the chunk covers 2000 bytes. With the new function the copy starts at 1000 bytes, `conversion.len` takes that value, the vector grows to 2000, and the chunk again covers 2000 bytes. For a 4000-byte clip already in the device's format, `needed` is 0, and both versions hand 4000 unchanged bytes to the mixer.

On the failure side, suppose a clip named Button is refused by `SDL_BuildAudioCVT`. The log line today is "audio clip Button cannot be converted for the sound device: " plus SDL's reason, and `ChunkOf` returns `nullptr`. The new path yields the same text and the same result, whichever of the two SDL calls failed. An empty clip that needs conversion also behaves as before, because the buffer pointer SDL receives comes from an empty vector in both cases.

Ownership needs some care. The chunk borrows the memory of `samples`, so the converted vector has to be moved into the `ClipSamples` before `Mix_QuickLoad_RAW` receives its `data()` pointer. I keep that order. Creating the record only after a successful conversion also means that no `ClipSamples` is built for a clip SDL rejects, and nothing is attached to the clip in that case, just as today.

The only other requirement is the `<optional>` header. No signature that the audio manager relies on changes, so callers of `Start` get the same channel number or -1. A useful test would play a clip whose format differs from the dummy device's and one that matches it, and check that both start on a channel. If a clip with an unconvertible format can be constructed, a log sink should receive exactly one error with the present wording.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,29 @@
     return joined;
 }
 
+// Every failure of a clip reads the same way: the clip, what cannot be done with it, and the library's reason.
+void LogClipError(const AudioClip& clip, const char* problem, const char* reason) {
+    Log::Error("audio clip " + clip.name() + " " + problem + ": " + reason);
+}
+
+// The clip's samples in the given format; none when SDL cannot convert them (SDL_GetError() tells why).
+std::optional<std::vector<std::uint8_t>> ConvertedSamples(const AudioClip& clip, SDL_AudioFormat sampleFormat,
+                                                          int channels, int frequency) {
+    SDL_AudioCVT conversion;
+    const int needed = SDL_BuildAudioCVT(&conversion, clip.sampleFormat(), static_cast<Uint8>(clip.channels()),
+                                         clip.frequency(), sampleFormat, static_cast<Uint8>(channels), frequency);
+    if (needed < 0) return std::nullopt;
+    std::vector<std::uint8_t> samples = clip.bytes();
+    if (needed == 0) return samples;
+    // SDL converts in place, so the buffer has room for the longest step in between.
+    conversion.len = static_cast<int>(samples.size());
+    samples.resize(samples.size() * static_cast<std::size_t>(std::max(conversion.len_mult, 1)));
+    conversion.buf = samples.data();
+    if (SDL_ConvertAudio(&conversion) != 0) return std::nullopt;
+    samples.resize(static_cast<std::size_t>(conversion.len_cvt));
+    return samples;
+}
+
 std::unique_ptr<AudioDevice> Opened(std::unique_ptr<MixerAudioDevice> device) {
     Log::Info("sound device open on the " + device->driverName() + " driver");
     return device;
@@ -168,33 +192,17 @@
         existing != nullptr && existing->format == format_) {
         return existing->chunk;
     }
-    SDL_AudioCVT conversion;
-    const int needed =
-        SDL_BuildAudioCVT(&conversion, clip.sampleFormat(), static_cast<Uint8>(clip.channels()), clip.frequency(),
-                          format_.sampleFormat, static_cast<Uint8>(format_.channels), format_.frequency);
-    if (needed < 0) {
-        Log::Error("audio clip " + clip.name() + " cannot be converted for the sound device: " + SDL_GetError());
+    auto samples = ConvertedSamples(clip, format_.sampleFormat, format_.channels, format_.frequency);
+    if (!samples) {
+        LogClipError(clip, "cannot be converted for the sound device", SDL_GetError());
         return nullptr;
     }
     auto converted = std::make_unique<ClipSamples>();
     converted->format = format_;
-    const std::vector<std::uint8_t>& source = clip.bytes();
-    converted->samples.resize(source.size() * static_cast<std::size_t>(std::max(conversion.len_mult, 1)));
-    std::copy(source.begin(), source.end(), converted->samples.begin());
-    std::size_t convertedBytes = source.size();
-    if (needed == 1) {
-        conversion.buf = converted->samples.data();
-        conversion.len = static_cast<int>(source.size());
-        if (SDL_ConvertAudio(&conversion) != 0) {
-            Log::Error("audio clip " + clip.name() + " cannot be converted for the sound device: " + SDL_GetError());
-            return nullptr;
-        }
-        convertedBytes = static_cast<std::size_t>(conversion.len_cvt);
-    }
-    converted->samples.resize(convertedBytes);
-    converted->chunk = Mix_QuickLoad_RAW(converted->samples.data(), static_cast<Uint32>(convertedBytes));
+    converted->samples = std::move(*samples);
+    converted->chunk = Mix_QuickLoad_RAW(converted->samples.data(), static_cast<Uint32>(converted->samples.size()));
     if (converted->chunk == nullptr) {
-        Log::Error("audio clip " + clip.name() + " cannot be handed to the mixer: " + Mix_GetError());
+        LogClipError(clip, "cannot be handed to the mixer", Mix_GetError());
         return nullptr;
     }
     Mix_Chunk* chunk = converted->chunk;
@@ -210,7 +218,7 @@
         // The volume goes first, so the mixer never mixes the new sound at the channel's old volume.
         Mix_Volume(channel, MixerVolume(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-            Log::Error("audio clip " + clip.name() + " cannot be played: " + Mix_GetError());
+            LogClipError(clip, "cannot be played", Mix_GetError());
             return -1;
         }
         // A very short sound may have finished already; then the counts are equal again.
